A patch entry whose comment contains line feeds comes out of `ipf_lines` as one list element spanning several lines, and only the first of them starts with `;`. Every line of such a comment should be its own `;` line, so that tests can build patch texts with longer comments above an entry.

`ipf_lines` returns one string per line of the patch text, but it treats `entry.comment` as a single line: it puts one `;` in front and pushes the whole string. A comment that contains a line feed therefore breaks the rule that one element is one line. Once the elements are joined into a file, the text after the line feed stands without a `;`. A reader would probably take it for an unknown statement, not for a comment.

I split the comment inside `ipf_lines`, next to `sealed_line`, because only this function knows the `;` syntax. Asking each test to insert `\n;` into its comment would put patch syntax into a field that is documented as holding the comment without its `;`. The new lambda pushes to `lines` alone and never touches `sealed`, so comments still do not influence the checksum, however many lines they have.

For the comment `gain`, the present code gives `;gain`, and the new code gives the same. For `gain` and `table` separated by a line feed, the present code gives one element containing both words and the line feed. The new code gives two elements, `;gain` and `;table`. An empty comment needs its own branch, because it must still give one empty line and not a bare `;`. An empty line within a longer comment does become a bare `;`, which keeps the comment together even when empty lines are filtered out. A line feed at the end likewise gives a final bare `;`. I split at `\n` only, so a carriage return stays part of its line, as it does today.

The remark that an entry without data gives only its comment line has to become plural. A test should pin down the two elements for the two-line comment, the bare `;` for an empty line in the middle, and a checksum line equal to that of the same patch without comments. What `parse_ipf` stores when several comment lines precede an entry still has to be checked before a test compares comments after a round trip.

@@ -411,6 +411,19 @@
         lines.push_back(line);
         sealed += line;
     };
+    // Adds a ';' line for each line of a comment, which '\n' separates; an empty line inside a
+    // comment becomes a lone ';'. An entry without a comment gets an empty line instead.
+    auto comment_lines = [&](const std::string& comment) {
+        if (comment.empty()) {
+            lines.emplace_back();
+            return;
+        }
+        for (std::size_t at = 0; at <= comment.size();) {
+            const std::size_t end = std::min(comment.find('\n', at), comment.size());
+            lines.push_back(";" + comment.substr(at, end - at));
+            at = end + 1;
+        }
+    };
     sealed_line(format_string("DEVICE %08X", patch.device));
     lines.emplace_back();
     sealed_line(format_string("VERSION %08X", patch.version));
@@ -420,7 +433,7 @@
         lines.emplace_back();
     }
     for (const auto& entry : patch.entries) {
-        lines.push_back(entry.comment.empty() ? std::string() : ";" + entry.comment);
+        comment_lines(entry.comment);
         if (entry.kind == e2p_record::kind_value) {
             sealed_line(format_string("ADDR %04X VALUE %02X MASK %02X", entry.address,
                                       entry.data.empty() ? 0u : entry.data[0], entry.mask));
@@ -429,7 +442,7 @@
         }
         // Splits the data into lines of 128 bytes, each with its own address: 300 bytes at 0x0100
         // give lines at 0100, 0180 and 0200, the last with 44 bytes. An entry without data gives
-        // only its comment line.
+        // only its comment lines.
         for (std::size_t at = 0; at < entry.data.size(); at += 128) {
             std::string hex;
             for (std::size_t i = at; i < std::min(entry.data.size(), at + 128); ++i)
